Pruning the output folder can delete a sheet the user still has open. Where the system lets an open file be removed, the oldest copies go even while an office application is showing them, and the user's document loses its file.

A copy with a recent marker beside it, `.~lock.<name>#` or `~$<name>`, should survive pruning, even if more copies than the keep count then remain. It should go at a later print or export, once closed. A marker older than a week, as after a crash, must not protect its copy, and should disappear together with it.

The pruning loop in `freshOutputPath` calls `QFile::remove` on every old copy from the front of the list while `i + std::max(keep, 1) <= old.size()`. The only protection for a copy in use is the one the comment above it mentions: a copy that is locked elsewhere stays, because the removal fails. That holds where the system refuses to delete an open file, as Windows usually does. On Linux and macOS, deleting an open file normally succeeds, so the loop takes the file away from under the application that shows it.

This is a realistic case, because these files are written for the user to open. `printsheet.cpp` asks for "odt" and "txt" names and `printexport.cpp` asks for "xlsx", and neither passes its own `keep`, so the header's default of 10 applies. Someone who leaves one sheet open and prints ten more times loses the first one. The application probably still has the contents in memory, but the path it would save to or reload from is gone.

Office applications already announce an open document by putting a small file next to it. The two common forms are `.~lock.<name>#` and `~$<name>`. Both can be derived from the copy's own path, so a plain existence check is enough and the marker's contents do not matter. Trying to open the copy exclusively would be the other route, but on Linux and macOS file locks are generally advisory, so that check would depend on the application cooperating. An editor that writes neither marker gets no new protection, which probably applies to most programs that open the "txt" copies.

A marker can outlive its application. After a crash it stays in the folder, and if its mere presence counted, that copy would never be pruned. I therefore give a marker a limited life of seven days, counted from its modification time. That covers a sheet left open over a weekend, and it still lets the folder shrink again after a crash. The cost is that a document kept open for longer than a week can be pruned, provided the application does not refresh its marker, and that is no worse than what happens today.

The age must be measured against the real clock and not against the `now` parameter of `freshOutputPath`. That parameter feeds the name, and a test may pass any fixed time there, while a marker's modification time comes from the file system. So `isOpen` calls `QDateTime::currentDateTime()` itself. A marker with a time slightly in the future still counts as recent, which is the safe direction.

An open copy has to keep its place in the count. I could remove a newer copy in its stead to hold the total at `keep`, but that would throw away a more recent sheet that the user expects to find. Leaving the loop bounds alone means the folder is over the limit for a while. It also corrects itself, because an open copy remains among the oldest and the next call considers it again. The header's "at most `keep` remain" is already not met for a copy that the system refuses to remove, so this is the same kind of exception.

Take `keep` 10 and ten old copies, the oldest being `Print-20260304-050607.odt`, with a fresh `.~lock.Print-20260304-050607.odt#` beside it. Under the present loop, index 0 satisfies `0 + 10 <= 10`, so that file is removed where the system allows it, and nine remain. Under the new code `removeCopy` sees the marker and returns, so all ten remain beside the new file. After the document is closed and its marker is gone, the next call finds eleven copies if the new one was written. Indexes 0 and 1 qualify, and nine are left.

With twelve old copies and the same `keep`, indexes 0 to 2 qualify. Today all three are removed where the system permits it. If the first one is open, the new code removes only the other two and leaves ten beside the new file. I add this case to the comment above `freshOutputPath`, because its current sentence about three removed copies would otherwise be incomplete.

When a copy with an expired marker is finally removed, the marker describes a document that no longer exists. `removeCopy` deletes both possible markers after the copy itself has gone. The order matters: if `QFile::remove` fails on the copy, the function returns first and the markers stay untouched. For a copy without markers the extra removals simply fail, so folders that hold none are pruned as before.

Tests should put a marker of each form beside the oldest copy and check that it survives while an unmarked neighbour in the same range is removed. A second case should delete the marker and check that the next call prunes the copy. A third should set a marker's modification time back by more than seven days, with `QFile::setFileTime` for example, and check that copy and marker both disappear. None of this needs an office application, since an empty file with the right name is enough.

@@ -2,7 +2,8 @@
  * Names, finds and prunes time-stamped output files. The folder itself is the record: outputCopies
  * matches its file names against the pattern freshOutputPath writes and sorts them by time and
  * number, and latestOutput and freshOutputPath build on that list. freshOutputPath creates no
- * file, so a name counts as taken once the caller has written it.
+ * file, so a name counts as taken once the caller has written it. Copies that an office application
+ * has open, as told by the marker file it puts beside them, are not pruned until they are closed.
  */
 #include "common/base/outputfiles.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Days a marker file counts after it was written. An application that crashed leaves its marker
+// behind, and without a limit that copy would never be removed.
+constexpr int kMarkerDays = 7;
+
 QRegularExpression copyName(const QString& base, const QString& ext) {
     // Captures the stamp and the optional number: "Print-20260304-050607-2.odt" gives
     // "20260304-050607" and "2". Base and extension are escaped, so a dot in them matches just a
@@ -25,6 +30,37 @@
     return QRegularExpression(QStringLiteral("^%1-(\\d{8}-\\d{6})(?:-(\\d+))?\\.%2$")
                                   .arg(QRegularExpression::escape(base), QRegularExpression::escape(ext)),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// The marker files office applications put beside a document while it is open:
+// "Print-20260304-050607.odt" gives ".~lock.Print-20260304-050607.odt#" and
+// "~$Print-20260304-050607.odt". Neither has to exist.
+QStringList openMarkers(const QString& path) {
+    const QFileInfo copy(path);
+    const QDir dir = copy.dir();
+    const QString name = copy.fileName();
+    return {dir.filePath(QStringLiteral(".~lock.") + name + QLatin1Char('#')),
+            dir.filePath(QStringLiteral("~$") + name)};
+}
+
+bool isOpen(const QString& path) {
+    // The real clock, not the time the caller names the new file by: the marker's own time comes
+    // from the file system.
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kMarkerDays);
+    const QStringList markers = openMarkers(path);
+    return std::any_of(markers.cbegin(), markers.cend(), [&oldest](const QString& marker) {
+        const QFileInfo info(marker);
+        return info.exists() && info.lastModified() >= oldest;
+    });
+}
+
+// Removes a copy unless it is open. Some systems delete an open file without complaint, so a
+// failing remove alone does not protect it.
+void removeCopy(const QString& path) {
+    if (isOpen(path) || !QFile::remove(path)) return;
+    // A marker still here is a leftover, and its document is gone now.
+    const QStringList markers = openMarkers(path);
+    for (const QString& marker : markers) QFile::remove(marker);
 }
 
 }  // namespace
@@ -62,7 +98,9 @@
 }
 
 // The count to keep includes the new file: with keep 10 and 12 old copies the first three are
-// removed, leaving nine beside it. A keep below 1 is taken as 1.
+// removed, leaving nine beside it. A keep below 1 is taken as 1. An open copy stays and no newer one
+// goes in its place: if the first of those three is open, the other two are removed and ten are left
+// beside the new file. A later call removes it once it is closed.
 QString freshOutputPath(const QString& folder, const QString& base, const QString& ext, const QDateTime& now,
                         int keep) {
     if (folder.isEmpty()) return {};
@@ -78,8 +116,8 @@
         const auto m = re.match(QFileInfo(p).fileName());
         if (m.captured(1) == stamp) number = std::max(number, m.captured(2).isEmpty() ? 1 : m.captured(2).toInt());
     }
-    // Room for the new one; a copy still locked elsewhere simply stays.
-    for (qsizetype i = 0; i + std::max(keep, 1) <= old.size(); ++i) QFile::remove(old[i]);
+    // Room for the new one; a copy that is open or still locked elsewhere simply stays.
+    for (qsizetype i = 0; i + std::max(keep, 1) <= old.size(); ++i) removeCopy(old[i]);
     QString path;
     do {
         // With the plain name and -2 present for this second, number is 2 here and -3 is tried
